When writing a screen folder fails, `ScreenWriter::Write` returns false and says nothing more, so a tool's user cannot tell whether the folder, a text file or a picture was the problem. A layer that should have a picture but ends up with an empty one is skipped silently, and a surplus `EndGroup` call is dropped just as quietly. Please have these cases explained on the error stream, naming the file or layer concerned and the reason as far as it is known. Return values, written files and the handling of layers that want no picture must stay as they are.

`Write` does four things that can go wrong: it creates the folder, stores `layers_QV.txt`, stores `paths.txt` when there are paths, and stores one picture per drawable layer. All of these end in a single bool. A screen with many layers and one bad image name therefore gives the same false as a folder that cannot be created, and the person running the tool has to compare the folder with the text by hand.

The information is available at the point of failure and is thrown away there. After the first `create_directories` call, `ec` holds the system's reason, but `if (ec) return false;` drops it. The second `create_directories` call, for image names that contain a folder, fills the same `ec`, and nothing looks at it afterwards. The picture loop knows the index, the file and the size, yet it keeps just the combined result in `ok`.

The second silent case does not even reach the bool. When `picture.width` is 0 the loop continues, although the layer text names a file for that layer. This is right for `Kind::kNone`, which means that no picture is wanted. It also happens to a drawable layer whose width or height was left at 0, and to a `kPicture` layer whose `picture` pointer is null. In those cases the screen refers to an image that this call does not store, while `Write` can still return true.

The third case is `EndGroup`. With `open_` at 0 the call does nothing, which keeps the text balanced but hides a mistake in the caller. A surplus end usually means that a group was closed too early, so later layers land outside the control they belong to. I keep ignoring the call and report it at that moment, because `Write` has no record of it later. The report names the last layer added, or says that there is none yet, since that is the best hint to the place in the building code.

I send the messages to stderr through one small function, `Report`, with a fixed `screen_writer:` prefix. `<cstdio>` is already in use through `snprintf`, so nothing new is needed. Returning an error text or adding an output parameter would give callers more control, but it would change the declared interface, and existing tools combine the bool of `Write` with their own results. Throwing is worse still, because `Write` deliberately carries on after a failed file.

For the two text files I wrap `WriteTextFile` in `WriteTextReported`, so both get the same message. `WriteTextFile` returns just a bool, and I do not want to read `errno` after it, because nothing promises that the value still belongs to the failed call. The message therefore gives the path and the number of bytes and claims no cause. The order in the `paths.txt` statement stays the same: the write comes before `&& ok`, so it is attempted even when the layer text has failed.

For pictures, the folder error needs some care. Reporting `ec` as soon as it is set would give two messages for one problem whenever the picture then fails as well. I use it only when `WritePicture` returns false, where it is the likeliest cause. If `ec` is clear, the message says that the format is unknown or the file is not writable, which are the two reasons `WritePicture` documents for false. The standard library clears `ec` on a successful call, so an error from an earlier layer cannot leak into a later message.

The reason for an empty picture has to follow the order of the tests in `DrawLayerImage`. That function checks for `kNone` and a non-positive size before anything else, so even a `kPicture` layer with a valid picture comes back empty when the layer's own width is 0. `NoPictureReason` tests in the same order: an empty text for `kNone`, then the size, then the null pointer, and finally a given picture that has width 0 itself. Testing the pointer first would blame the wrong field for a layer that has both faults.

Take layer 3, named `<label>`, with `imageFile` set to `label.png`, the default kind `kFlat`, width 0 and height 20. At present the loop skips it without a word. Afterwards stderr shows: screen_writer: layer 3 `<label>` names label.png, but no picture is written: its size is 0 x 20. The layer is still skipped and `ok` is untouched, because turning this into a failure would break tools that succeed today.

Now take layer 1, named `<normal>`, 40 by 20 and flat, with `imageFile` set to `go.pgx`, written to `out/menu`. `WritePicture` probably rejects the extension, and today the only trace is false. With the change the result is still false, and the message reads: screen_writer: cannot write out/menu/go.pgx for layer 1 `<normal>`, 40 x 20: unknown format or file not writable. The loop then goes on to the next layer, as it does now, so several bad names show up in one run.

Some noise is possible. A marker layer that keeps the default kind and has no size will now be mentioned on every write, and the remedy is to give it `kNone`, which states the intention. I report this from `Write` and not while the text is built, so code that only asks for the layer text does not see it. The `EndGroup` message can appear without a write, but balanced callers never trigger it.

Tests should capture stderr and check the file and layer in the messages more than the exact system wording, which differs between platforms. Useful cases are a folder path occupied by a regular file, an image name with an unknown extension, a drawable layer of width 0, and a `kPicture` layer without a picture; the last two must still return true. A `kNone` layer and a balanced group should print nothing. A surplus `EndGroup` should print one message and leave the layer text unchanged.

@@ -3,6 +3,8 @@
  * collect groups, layers and paths; LayersText and PathsText turn them into text, and Write stores
  * both with the layer pictures in a folder. Groups and layers share one ordered list that refers
  * to layers by index, and the same index gives the default image name, so text and pictures agree.
+ * The result of Write is just true or false, so the file or layer behind a problem is named on
+ * stderr. EndGroup reports there as well when it ignores a call.
  * The last two functions return sample layer texts, one made through ScreenWriter and one joined
  * by hand so that it can hold numbers beyond an int.
  */
@@ -91,6 +93,39 @@
     case LayerImage::Symbol::kDot: return u * u + v * v < 0.36f;
   }
   return false;
+}
+
+// Messages go to stderr so that they cannot mix with text that a tool prints as its result.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "screen_writer: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names a layer by its index, which also gives the default image name, and by its mark-up.
+std::string LayerLabel(size_t index, const ScreenLayer& layer) {
+  return "layer " + std::to_string(index) + " `" + layer.name + "`";
+}
+
+// WriteTextFile gives no reason for a failure, so the message holds just the file and the size.
+bool WriteTextReported(const std::string& path, const std::string& text) {
+  if (WriteTextFile(path, text)) return true;
+  Report("cannot write " + path + " (" + std::to_string(text.size()) + " bytes)");
+  return false;
+}
+
+// Tells why DrawLayerImage gave an empty picture for the layer. The result is empty for kNone,
+// where no picture is wanted. The tests follow the order in DrawLayerImage: the size of the layer
+// counts before a given picture is looked at.
+std::string NoPictureReason(const ScreenLayer& layer) {
+  if (layer.image.kind == LayerImage::Kind::kNone) return std::string();
+  if (layer.width <= 0 || layer.height <= 0)
+    return "its size is " + SizeText(layer.width, layer.height);
+  // With a positive size, kPicture is the one kind that can still come out empty.
+  if (!layer.image.picture) return "its kind is kPicture, but no picture is set";
+  return "the picture set for it has width 0";
 }
 
 }  // namespace
@@ -164,10 +199,15 @@
 }
 
 ScreenWriter& ScreenWriter::EndGroup() {
-  // An end without an open group is ignored, so ends cannot outnumber begins.
+  // An end without an open group is ignored, so ends cannot outnumber begins. It is reported with
+  // the last layer, because the caller has probably closed a group too early.
   if (open_ > 0) {
     lines_.push_back({Line::Kind::kEnd, {}, 0});
     --open_;
+  } else {
+    Report("EndGroup ignored, no group is open " +
+           (layers_.empty() ? std::string("before the first layer")
+                            : "after " + LayerLabel(layers_.size() - 1, layers_.back())));
   }
   return *this;
 }
@@ -251,21 +291,37 @@
 bool ScreenWriter::Write(const std::string& folder) const {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return false;
-  bool ok = WriteTextFile(folder + "/layers_QV.txt", LayersText());
+  if (ec) {
+    Report("cannot create folder " + folder + ": " + ec.message());
+    return false;
+  }
+  bool ok = WriteTextReported(folder + "/layers_QV.txt", LayersText());
   // The write stands before "&& ok" so that it is attempted even after an earlier failure; the
   // result still reports that failure.
-  if (!paths_.empty()) ok = WriteTextFile(folder + "/paths.txt", PathsText()) && ok;
+  if (!paths_.empty()) ok = WriteTextReported(folder + "/paths.txt", PathsText()) && ok;
   for (size_t i = 0; i < layers_.size(); ++i) {
     const Picture picture = LayerPicture(i);
     // Layers with nothing to draw give an empty picture and get no file, although LayersText names
-    // one for them.
-    if (picture.width == 0) continue;
+    // one for them. Unless the kind is kNone this is hardly meant, so it is reported, but it does
+    // not count as a failure.
+    if (picture.width == 0) {
+      const std::string reason = NoPictureReason(layers_[i]);
+      if (!reason.empty())
+        Report(LayerLabel(i, layers_[i]) + " names " + ImageFileOf(i) +
+               ", but no picture is written: " + reason);
+      continue;
+    }
     const std::string file = folder + "/" + ImageFileOf(i);
     // An image name may hold a folder of its own, such as a/b.png, which has to exist before the
     // picture is written.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    ok = WritePicture(file, picture) && ok;
+    // An error from creating the folder is told only when the picture fails too, as its cause.
+    if (!WritePicture(file, picture)) {
+      Report("cannot write " + file + " for " + LayerLabel(i, layers_[i]) + ", " +
+             SizeText(picture.width, picture.height) + ": " +
+             (ec ? ec.message() : std::string("unknown format or file not writable")));
+      ok = false;
+    }
   }
   return ok;
 }
